When a copied group of due dates is scaled by a percentage, the last date of a card and period absorbs all the rounding differences of the others. With many small dates it ends up far from its share: four dates of 0.10 raised by 5 per cent become 0.11, 0.11, 0.11 and 0.09, and twelve dates of 0.01 halved leave a last date of -0.05. Each date should stay less than a cent from its own scaled amount, and the group should still add up to its rounded total. Groups whose last date already meets this should keep today's amounts.

`applyToDueDates` handles one group of dates at a time. It scales and rounds the group's total once, rounds each date but the last on its own, and gives the last date whatever is left in `rest`. The sum is therefore always right. The weakness is that every rounding difference of the earlier dates lands on a single row, and nothing limits how large that difference becomes.

Each rounded date can be off by up to half a cent, and equal amounts are all off in the same direction. Four dates of 0.10 with a factor of 1.05 have an exact share of 0.105 each and a total of 0.42. The present code writes 0.11 three times and then 0.09, although the last share is the same 0.105 as the others. Twelve dates of 0.01 with a factor of 0.5 are worse: the total is 0.06, the first eleven dates round to 0.01 each, and the last one gets 0.06 minus 0.11, which is -0.05. A positive due date has then turned into a negative one.

The total has to stay as it is, because `apply` promises that the due dates of a card and period add up as before. So I keep the rounded total and change only who carries the difference. Every date, the last included, is first rounded on its own. The difference between the group's rounded total and the sum of these amounts is a whole number of cents, and I hand it out one cent per date, starting from the last date and going backwards.

Not every date may take such a cent. If the rounded amounts add up to too much, only a date that was itself rounded up can give a cent back and still stay less than a cent from its exact share. If they add up to too little, only a date that was rounded down can take one. A date whose scaled amount is already a whole number of cents is left alone. This matters for a group of 0.10, 0.10 and 100.00 raised by 5 per cent: today the last date becomes 104.99, while with this rule it is 105.00 and the second date goes from 0.11 to 0.10.

There are always enough such dates, so one backward pass is sufficient. With p dates rounded in the relevant direction, the difference is at most half a cent for each of them plus half a cent for the rounding of the total. For p of at least 1 that is never more than p cents. With p equal to 0 the difference is at most half a cent, and since it is a whole number of cents, it is zero.

`suite::ripartisciPerPesi`, from the header that already provides `arrotondaImporto`, looks like a ready-made alternative. It requires weights that are not negative and not all zero, which a group of due dates need not satisfy. It also gives the spare cents to the largest fractions, so 33.33, 33.33 and 33.34 at 1.05 would become 35.00, 34.99 and 35.01. Today all three become 35.00. My rule keeps that result: the three amounts round to 35.00, 35.00 and 35.01, the sum is one cent too high, and the last date, which was rounded up, gives it back.

More generally, the results differ from today's only where the last date is now a cent or more from its exact share. If it is closer than that, either there is no difference to hand out or there is a single cent that the last date may take, and going backwards reaches it first. Negative amounts need no special case, because the rule compares only the sign of what is missing. The update statement for each date and the count in `changed` stay as they are.

A test should pin down the four dates of 0.10 at 5 per cent, which should give 0.11, 0.11, 0.10 and 0.10, and the twelve halved dates of 0.01, which should give six of 0.01 and six of 0.00. It should also cover the 33.33 group, the group that ends in 100.00, and a group where cents are missing: four dates of 0.08 at 5 per cent total 0.34 and should become 0.08, 0.08, 0.09 and 0.09, whereas the last one gets 0.10 today.

@@ -3,10 +3,11 @@
  * the duplication and records the destination's existing due-date ids. apply then raises the
  * copied detail amounts, found by matching source details against the run's before and after
  * snapshots. After that it raises the new due dates one card and period at a time, and each group
- * keeps its rounded total.
+ * keeps its rounded total, while every date stays within a cent of its own scaled amount.
  */
 #include "dati/CopyDeviation.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
       .riga(" AND     BU65_INDCOSRIC_BU07 = ", numero(budget.BdgTipoScheda))
       .testo(siteCondition(perSite, budget.BdgDestinazioneCodiceSede));
   return sql.str();
+}
+
+/// The amounts of one group scaled to the cent: they add up to the group's rounded total, and each is less than a cent
+/// away from its own exact share.
+std::vector<Decimal> scaledToTotal(const std::vector<Decimal>& amounts, const Decimal& factor) {
+  Decimal total;
+  std::vector<Decimal> scaled;
+  scaled.reserve(amounts.size());
+  for (const auto& amount : amounts) {
+    total = total + amount;
+    scaled.push_back(suite::arrotondaImporto(amount * factor));
+  }
+  Decimal rest = suite::arrotondaImporto(total * factor);
+  for (const auto& amount : scaled) rest = rest - amount;
+  // The cents left over go one by one to the dates that were rounded the other way, from the last
+  // backwards; there are always enough of these. With a factor of 1.05, 33.33, 33.33 and 33.34
+  // become 35.00, 35.00 and 35.00, not 35.01 for the last; four times 0.10 become 0.11, 0.11,
+  // 0.10 and 0.10.
+  const Decimal cent = Decimal::FromScaled(rest.isNegative() ? -1 : 1, 2);
+  for (std::size_t i = scaled.size(); i-- > 0 && !rest.isZero();) {
+    const Decimal missing = amounts[i] * factor - scaled[i];
+    if (missing.isZero() || missing.isNegative() != rest.isNegative()) continue;
+    scaled[i] = scaled[i] + cent;
+    rest = rest - cent;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -153,20 +180,15 @@
 int CopyDeviation::applyToDueDates(const Decimal& factor) {
   int changed = 0;
   for (const auto& dates : copiedDueDates()) {
-    Decimal total;
-    for (const auto& date : dates) total = total + date.amount;
-    // The group's total is scaled and rounded once. Each date but the last is rounded on its own,
-    // and the last takes what is left, so the group adds up to the rounded total. With a factor of
-    // 1.05, 33.33, 33.33 and 33.34 become 35.00, 35.00 and 35.00, not 35.01 for the last.
-    Decimal rest = suite::arrotondaImporto(total * factor);
-    for (const auto& date : dates) {
-      const bool last = &date == &dates.back();
-      const Decimal amount = last ? rest : suite::arrotondaImporto(date.amount * factor);
-      rest = rest - amount;
+    std::vector<Decimal> amounts;
+    amounts.reserve(dates.size());
+    for (const auto& date : dates) amounts.push_back(date.amount);
+    const auto scaled = scaledToTotal(amounts, factor);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
       TestoSql sql;
       sql.riga(" UPDATE  BU14_SCADCFLOW ")
-          .riga(" SET     BU14_IMPORTO = ", numero(Variant(amount)))
-          .riga(" WHERE   BU14_ID = ", numero(date.id));
+          .riga(" SET     BU14_IMPORTO = ", numero(Variant(scaled[i])))
+          .riga(" WHERE   BU14_ID = ", numero(dates[i].id));
       run_.connection().Execute(sql);
       // Each due date gets its own update statement and is counted, even where its amount comes
       // out unchanged.
